The size tests in RasterSizeTest.cpp reach each header in just one way. The converted pictures are read only by path, while the metafiles, the oversized claims and most of the refusals are read only from a memory stream. No case uses a file stream. A fault in one way of reading can therefore go unnoticed for a format that is tested in another. Check the generated pictures, the metafiles, the huge claims, the malformed headers and the padded photo from memory, through a file stream and by path, expecting the same answer. A failure should say which way went wrong.

CRaster::ReadSize has two overloads, one for a CRasterStream and one for a path, and these tests split their cases between them. The loop over the converted pictures calls only the path overload. The two metafiles, the 16000 x 16000 TIFF claim, the 20000 x 20000 JPEG claim and nearly all of the refusals go through SizeOf, which wraps the bytes in a CRasterMemStream. No case hands ReadSize a CRasterFileStream.

That split matters because the streams are not interchangeable for a header reader. CRasterStream declares Block, which returns the whole stream as one block in memory when it is one, and null otherwise. CRasterMemStream overrides Block, while CRasterFileStream inherits the version that returns null. A reader that looks at the bytes in place for one stream and copies them for the other has two branches, and each header is tested today on one of them at most. I have not confirmed which formats actually branch this way, but the interface invites it.

Two examples show the gap. For a.png, the present lines ask the path overload and expect 37 by 23; a PNG reader that fails on a memory stream would still pass. For RedLeftHalfMetafile(200, 100, 100), the present lines ask a memory stream and expect 192 by 96; a metafile reader that goes wrong on a file would still pass. With the new checks, each of these inputs is asked three times, and the same pair of numbers has to come back each time.

The natural unit for this is a file on disk, since all three ways can start from one. A memory stream gets its bytes from ReadFile, a CRasterFileStream opens the path, and the path overload takes it as it is. So I let one helper, AskEachWay, take a path and a format and return three answers. Each answer holds the name of the way, whether a size was found, and the size itself. SizeOf stays as it is and serves as the memory step.

Two small checks sit on top of that helper. ExpectSize wants each way to succeed with the given width and height, and ExpectNoSize wants each way to fail. I keep them apart because the header promises nothing about width and height after a failure, so a refusal should assert only the false result. Both put the way and the path into the failure message, which tells the reader at once whether the memory stream, the file stream or the path overload is at fault.

I considered writing the extra calls into each test instead. That would repeat the opening of a stream and two comparisons for each metafile, claim and refusal, and the next case added would probably cover only one way again. Another choice is a parameterised test per way, but then the ImageMagick conversions would run once for each way, although the generated file is the same. Asking three times about one file is cheaper and keeps the present test names.

The cases that exist only as bytes have to become files first. The helper Stored writes them with WriteFile and compares what ReadFile returns with what was meant to be written. This is important for the refusals: a file that was never written would make the path overload return false, and the check would pass for the wrong reason. An empty picture needs one more guard, because ReadFile gives an empty vector for a missing file too. AskEachWay covers that by recording a failure when the file stream cannot be opened.

The refusals keep their inputs: 4096 zero bytes under each format code, a TIFF with a width of 0, a JPEG with a width of 0, a JPEG cut to 20 bytes, and no bytes at all as a PNG. The message that used to show the format number for the zero bytes still has it, because ExpectNoSize prints the format. The note that the short JPEG is cut before its frame moves into its file name, which the message prints as well. The missing PNG remains a question for the path overload alone, since there is no file from which the other two ways could start.

The padded photo is the case where the ways are most likely to differ. Three comments of 60004 bytes each, counting marker and length, sit after the first two bytes, so the original segments resume at offset 180014. The present lines read the intact file only by path, and the copy cut to 150000 bytes only from memory. That cut falls inside the third comment, which begins at offset 120010. The new lines ask all three ways about both files, expecting 400 by 250 for the first and no size for the second.

The comparison with the decoder has to survive this. At present the test compares the decoded width and height with w and h, which have just been checked against the expected numbers. The new lines compare the decoded picture with the expected numbers directly, and ExpectSize compares each header answer with the same numbers. If both hold, the header and the decoder agree, so the check is as strong as before. One difference is that a header read that finds no size no longer stops the test before the decode, so a failing run tells more.

Some smaller things follow. The hand-written fopen, fwrite and fclose sequence gives way to Stored, so this file no longer needs cstdio itself. The comment above the padded photo says that the frame is read through its path, which would become only partly true, so it has to say that each way is used. The comment at the top of the file should mention the three ways too.

I leave CRasterSourceStream out, because its photo source type is only forward declared in the stream header and belongs to the platform code. The expected sizes do not change, and nothing outside the tests is touched. By the contract of ReadSize, all three ways should already give these answers. If one of them does not, that is a fault in its reader, and the expectation should stand.

@@ -1,6 +1,7 @@
 // Picture sizes from headers, read before any decode: they must agree with what the decoders
 // deliver, and a tiny file that claims a huge picture gives its claim without anything of that
-// size being allocated.
+// size being allocated. Each header is asked from memory, through a file stream and by path, and
+// the answers must be the same.
 #include "raster/Raster.h"
 #include "raster/RasterStream.h"
 #include "raster/tests/RasterTestUtil.h"
@@ -9,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 
 using namespace rastertest;
@@ -20,6 +20,48 @@
 {
     CRasterMemStream stream(bytes.data(), bytes.size());
     return CRaster::ReadSize(&stream, format, w, h);
+}
+
+// A header as each way to it gives it: a memory stream shows its bytes in place (Block), a file
+// stream gives them only through Read, and the path overload opens the file itself.
+struct Answer { const char* way; bool found = false; int32_t w = 0, h = 0; };
+
+std::vector<Answer> AskEachWay(const std::string& path, int format)
+{
+    Answer memory{ "memory stream" }, file{ "file stream" }, named{ "path" };
+    memory.found = SizeOf(ReadFile(path), format, memory.w, memory.h);
+    CRasterFileStream stream;
+    if (stream.Open(path.c_str(), "rb"))
+        file.found = CRaster::ReadSize(&stream, format, file.w, file.h);
+    else
+        ADD_FAILURE() << "cannot open " << path;
+    named.found = CRaster::ReadSize(path.c_str(), format, named.w, named.h);
+    return { memory, file, named };
+}
+
+void ExpectSize(const std::string& path, int format, int32_t w, int32_t h)
+{
+    for (const Answer& a : AskEachWay(path, format)) {
+        SCOPED_TRACE(std::string(a.way) + " of " + path);
+        EXPECT_TRUE(a.found);
+        EXPECT_EQ(a.w, w);
+        EXPECT_EQ(a.h, h);
+    }
+}
+
+void ExpectNoSize(const std::string& path, int format)
+{
+    for (const Answer& a : AskEachWay(path, format))
+        EXPECT_FALSE(a.found) << a.way << " of " << path << " as format " << format;
+}
+
+// Writes the bytes to the path and gives the path back. A file that was not written would be
+// refused for the wrong reason, so that is a failure of its own.
+std::string Stored(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    WriteFile(path, bytes);
+    EXPECT_TRUE(ReadFile(path) == bytes) << "not written: " << path;
+    return path;
 }
 
 } // namespace
@@ -52,23 +94,15 @@
         SCOPED_TRACE(c.file);
         const std::string path = dir / c.file;
         ASSERT_EQ(Shell(std::string(kConvert) + " -size 37x23 gradient:red-blue " + c.options + " '" + path + "'"), 0);
-        int32_t w = 0, h = 0;
-        ASSERT_TRUE(CRaster::ReadSize(path.c_str(), c.format, w, h));
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
+        ExpectSize(path, c.format, c.w, c.h);
         CRaster decoded;
         ASSERT_TRUE(decoded.Load(path.c_str(), c.format));
-        EXPECT_EQ(decoded.Width(), w);
-        EXPECT_EQ(decoded.Height(), h);
+        EXPECT_EQ(decoded.Width(), c.w);
+        EXPECT_EQ(decoded.Height(), c.h);
     }
     // A placeable metafile: its frame at 96 pixels per inch, as the decoder draws it.
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(SizeOf(RedLeftHalfMetafile(200, 100, 100), RasterFormatWMF, w, h));
-    EXPECT_EQ(w, 192);
-    EXPECT_EQ(h, 96);
-    EXPECT_TRUE(SizeOf(RedLeftHalfMetafile(6000, 3000, 100), RasterFormatWMF, w, h));
-    EXPECT_EQ(w, 4000);
-    EXPECT_EQ(h, 2000);
+    ExpectSize(Stored(dir / "a.wmf", RedLeftHalfMetafile(200, 100, 100)), RasterFormatWMF, 192, 96);
+    ExpectSize(Stored(dir / "large.wmf", RedLeftHalfMetafile(6000, 3000, 100)), RasterFormatWMF, 4000, 2000);
 }
 
 TEST(RasterSize, TinyFilesClaimingHugePicturesGiveTheirClaimCheaply)
@@ -77,30 +111,26 @@
     int32_t w = 0, h = 0;
     const std::vector<uint8_t> tiff = TinyTiffClaiming(16000, 16000);
     EXPECT_LT(tiff.size(), 800u);
-    ASSERT_TRUE(SizeOf(tiff, RasterFormatTIF, w, h));
-    EXPECT_EQ(w, 16000);
-    EXPECT_EQ(h, 16000);
+    ExpectSize(Stored(dir / "claim.tif", tiff), RasterFormatTIF, 16000, 16000);
 
     const std::string small = dir / "small.jpg";
     ASSERT_EQ(Shell(std::string(kConvert) + " -size 8x8 xc:gray '" + small + "'"), 0);
     const std::vector<uint8_t> jpeg = JpegClaiming(ReadFile(small), 20000, 20000);
-    ASSERT_TRUE(SizeOf(jpeg, RasterFormatJPG, w, h));
-    EXPECT_EQ(w, 20000);
-    EXPECT_EQ(h, 20000);
+    ExpectSize(Stored(dir / "claim.jpg", jpeg), RasterFormatJPG, 20000, 20000);
 
     // Not pictures at all, and headers without a positive size.
-    const std::vector<uint8_t> zeros(4096, 0);
+    const std::string zeros = Stored(dir / "zeros", std::vector<uint8_t>(4096, 0));
     for (int format = 0; format < RasterFormatCount; ++format)
-        EXPECT_FALSE(SizeOf(zeros, format, w, h)) << format;
-    EXPECT_FALSE(SizeOf(TinyTiffClaiming(0, 5), RasterFormatTIF, w, h));
-    EXPECT_FALSE(SizeOf(JpegClaiming(ReadFile(small), 0, 8), RasterFormatJPG, w, h));
+        ExpectNoSize(zeros, format);
+    ExpectNoSize(Stored(dir / "no-width.tif", TinyTiffClaiming(0, 5)), RasterFormatTIF);
+    ExpectNoSize(Stored(dir / "no-width.jpg", JpegClaiming(ReadFile(small), 0, 8)), RasterFormatJPG);
     const std::vector<uint8_t> whole = ReadFile(small);
-    EXPECT_FALSE(SizeOf(std::vector<uint8_t>(whole.begin(), whole.begin() + 20), RasterFormatJPG, w, h)) << "cut before its frame";
-    EXPECT_FALSE(SizeOf({}, RasterFormatPNG, w, h));
+    ExpectNoSize(Stored(dir / "cut-before-its-frame.jpg", std::vector<uint8_t>(whole.begin(), whole.begin() + 20)), RasterFormatJPG);
+    ExpectNoSize(Stored(dir / "empty.png", {}), RasterFormatPNG);
     EXPECT_FALSE(CRaster::ReadSize((dir / "missing.png").c_str(), RasterFormatPNG, w, h));
 }
 
-// The frame read from a file through its path, behind more of other programs' segments than one
+// The frame read from a file in each way, behind more of other programs' segments than one
 // block of the head holds: three 60000-byte comments before a real photo's frame.
 TEST(RasterSize, AFrameBehindLargeSegmentsIsFound)
 {
@@ -113,20 +143,13 @@
         comment.resize(60004, uint8_t('a' + i));
         bytes.insert(bytes.begin() + 2, comment.begin(), comment.end());
     }
-    const std::string path = dir / "padded.jpg";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(CRaster::ReadSize(path.c_str(), RasterFormatJPG, w, h));
+    const std::string path = Stored(dir / "padded.jpg", bytes);
+    ExpectSize(path, RasterFormatJPG, 400, 250);
     CRaster decoded;
     ASSERT_TRUE(decoded.Load(path.c_str(), RasterFormatJPG));
-    EXPECT_EQ(w, decoded.Width());
-    EXPECT_EQ(h, decoded.Height());
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 250);
+    EXPECT_EQ(decoded.Width(), 400);
+    EXPECT_EQ(decoded.Height(), 250);
     // Cut inside the last comment: no frame.
     bytes.resize(150000);
-    EXPECT_FALSE(SizeOf(bytes, RasterFormatJPG, w, h));
+    ExpectNoSize(Stored(dir / "cut.jpg", bytes), RasterFormatJPG);
 }
